ServiceSettings expects a host address to hold its scheme and host with no closing "/", because request paths start with one. A SERVICES value written with that slash is taken over unchanged today, so a joined request address contains "//" and can miss its page. A host address stored with its scheme should give the same setting whether or not it is followed by slashes, from config.ini and from any other lookup. Values that are not host addresses, namely the keys, the salt, the video referrer and the Cocolog logout address, must stay exactly as stored, as must values without a scheme.

ServiceSettingsFrom walks the key table, asks the lookup for each name, and assigns whatever comes back straight to the member with settings.*key.member = *value. Nothing looks at the shape of the value. The declaration of ServiceSettings, however, states a rule for addresses: scheme and host, no closing "/". The built-in host defaults follow that rule, but a value typed into config.ini has nothing to hold it to the same form.

The rule matters because of how the addresses are used. The documented paths, such as "/hozon/uselog.php" on the maker's server and "/config/login" on the warm-up portal, begin with a slash, so a caller probably just concatenates the two strings. With a stored closing slash the result has a double slash after the host. Some servers forgive that, others answer with a different page or an error, and the person who edited the file sees only a service that does not work.

Take MAKER_SERVER stored as http://HOST/, where HOST stands for any host name. Under the present lines makerServer becomes http://HOST/, and joining the usage log path gives http://HOST//hozon/uselog.php. With the new lines makerServer becomes http://HOST, and the same join gives http://HOST/hozon/uselog.php. A value ending in two slashes ends up the same, since the trimming repeats until the last character is something else.

The trimming cannot apply to every member, because the table also carries values that are not host addresses. The update key, the consumer key, the consumer secret and the salt are opaque text in which a final slash belongs to the value. The consumer secret is also still in its stored form at this point, since ReadServiceSettings hands it to the protector only afterwards. The video referrer and the Cocolog logout address are complete addresses, and the referrer's own default ends with "/". So I need a way to tell the two groups apart.

The natural home for that distinction would be a field in ServiceKey, but the struct is declared in the header and other code relies on its shape of a name and a member. I keep the distinction local instead, as a short array of member pointers, kVerbatimMembers, that lists the exceptions. Listing the exceptions takes six entries, whereas listing the host addresses would repeat most of the table. Using member pointers rather than key names means that a misspelt entry fails to compile instead of silently matching nothing.

Guessing from the text alone, for instance trimming anything that looks like an address, would be shorter but wrong. FC2VIDEO_REFERRER is an address with a scheme, and its closing slash is intended. The decision has to come from which member is being filled, and the text decides only how far the trimming may go.

That limit needs some care. In http://HOST/ the separator "://" is found at index 4, so the host starts at index 7, and the loop removes trailing slashes only while the address is longer than 7 characters. The 12 characters shrink to 11 and the loop stops at the T. For a value of just http:// the length is already 7, so it stays as it is rather than decaying to "http:". If a path follows the host, only the slashes at its very end go.

A value without "://" is returned untouched. It does not meet the documented form in the first place, and removing a slash would not repair it. There is also a concrete danger: a lone "/" would become an empty string, and an empty address means that the service is not used. A typing mistake should not turn into that setting. An empty stored value contains no separator either, so it still replaces the default with an empty string, which is the documented way to switch a service off.

I put this in ServiceSettingsFrom rather than in the lambda inside ReadServiceSettings. The function accepts any lookup, and the address rule belongs to the settings and not to the ini format, so a lookup backed by something other than config.ini should get the same result. The lookup is still called exactly once for every key, which the existing tests count, and an absent key still leaves the default alone. The Twitter account dialog reads its settings through ReadServiceSettings, so it gets the cleaned addresses without any change of its own.

Some comments have to follow. The remark in ReadServiceSettings that every value except the secret is used as stored would become false, so it should say that the other members are already final when the lookup pass ends. The opening description of the file should mention the closing slash, and the comment above the key table should point to kVerbatimMembers, because whoever adds a key that is not a host address has to name it there too. The config file itself is not rewritten; only the values in memory differ.

A test should feed ServiceSettingsFrom a host key with no, one and two closing slashes and expect the same string three times. It should also pin the exceptions by giving each of the six verbatim members a value with a scheme and a final slash and expecting it back unchanged. Further cases worth fixing are the bare http://, a lone "/" and an empty value, all of which must come through as they were given. One case through ReadServiceSettings with a real ini file would confirm that the config.ini route behaves the same way.

@@ -1,10 +1,16 @@
 /*
  * Maps the keys of section SERVICES to the members of ServiceSettings through a table of member
- * pointers, and fills the settings from any lookup function. Reading from config.ini uses that
- * table and then unseals the consumer secret with the protector. ProtectConsumerSecret rewrites a
- * consumer secret found in clear in its sealed form.
+ * pointers, and fills the settings from any lookup function. A host address loses a closing "/" on
+ * the way, since the paths joined to it begin with one. Reading from config.ini uses that table and
+ * then unseals the consumer secret with the protector. ProtectConsumerSecret rewrites a consumer
+ * secret found in clear in its sealed form.
  */
 #include "appdata/service_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/secret_protector.h"
@@ -15,11 +21,46 @@
 // Kept as one constant because the key table and ProtectConsumerSecret must use the same key.
 constexpr char kConsumerSecretKey[] = "OAUTH_CONSUMER_SECRET";
 
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The members that hold something other than the scheme and host of a service. Their values are
+// taken exactly as stored; every other member is a host address.
+constexpr std::string ServiceSettings::*kVerbatimMembers[] = {
+    // Keys and the salt: a "/" at the end is part of the value.
+    &ServiceSettings::updatePublicKey,
+    &ServiceSettings::oauthConsumerKey,
+    &ServiceSettings::oauthConsumerSecret,
+    &ServiceSettings::fc2VideoSalt,
+    // Complete addresses; the default referrer itself ends with "/".
+    &ServiceSettings::fc2VideoReferrer,
+    &ServiceSettings::cocologLogout,
+};
+
+bool IsHostAddress(std::string ServiceSettings::*member) {
+    return std::find(std::begin(kVerbatimMembers), std::end(kVerbatimMembers), member) ==
+           std::end(kVerbatimMembers);
+}
+
+// The address without the slashes that close it. A value without a scheme is returned as it is: it
+// is no address, and a lone "/" must not turn into the empty value that switches a service off.
+std::string WithoutClosingSlashes(std::string address) {
+    const std::size_t separator = address.find(kSchemeSeparator);
+    if (separator == std::string::npos)
+        return address;
+    // The slashes of the separator itself stay, even when no host follows them.
+    const std::size_t hostStart = separator + kSchemeSeparator.size();
+    while (address.size() > hostStart && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 } // namespace
 
 const std::vector<ServiceKey>& ServiceKeys() {
     // Built on the first call and shared after that; each entry pairs the stored key with the
-    // member it sets.
+    // member it sets. A key whose value is not the scheme and host of a service also needs its
+    // member in kVerbatimMembers.
     static const std::vector<ServiceKey> keys = {
         {"MAKER_SERVER", &ServiceSettings::makerServer},
         {"UPDATE_PUBLIC_KEY", &ServiceSettings::updatePublicKey},
@@ -67,10 +108,14 @@
 ServiceSettingsFrom(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
     ServiceSettings settings;
     for (const ServiceKey& key : ServiceKeys()) {
+        std::optional<std::string> value = lookup(key.name);
+        // An absent key keeps its default.
+        if (!value)
+            continue;
         // The member pointer routes each value to its field, for example MAKER_SERVER into
         // makerServer.
-        if (std::optional<std::string> value = lookup(key.name))
-            settings.*key.member = *value;
+        settings.*key.member = IsHostAddress(key.member) ? WithoutClosingSlashes(std::move(*value))
+                                                         : std::move(*value);
     }
     return settings;
 }
@@ -84,7 +129,8 @@
             return std::nullopt;
         return ini.ReadString(kServicesSection, key, "");
     });
-    // Only the consumer secret goes through the protector; every other value is used as stored.
+    // Only the consumer secret goes through the protector; every other member already has its final
+    // value from ServiceSettingsFrom.
     settings.oauthConsumerSecret = protector.unprotect(settings.oauthConsumerSecret).value;
     return settings;
 }
